In the create-group dialog, clicking the cover's close or change button does nothing if the pointer moves even one pixel between press and release, so ordinary clicks get lost. A press beside the buttons can also trigger one of them if it is released where an earlier click landed. A click should count when its press and release are on the same button.

The release branch of FilterImageWidgetEvent compares the release position with pressPos_ and returns at once unless the two points are equal. A hand that shifts by one pixel during a click therefore loses it, with no feedback. The press branch has the opposite weakness. It writes pressPos_ only when the press falls in GetCloseRect() or GetChangeRect(), so a press anywhere else keeps the point of an older click, and a later release on that exact point passes the comparison.

Take a press at (150, 5) and a release at (151, 5), both assumed to lie inside the close rectangle. At present the points differ, so the branch returns false and the cover stays. Under the new rule both points are in GetCloseRect(), so SetCoverPath(QString()) runs. Now suppose an earlier click left pressPos_ at (150, 5), and the user presses at (20, 60), beside both buttons, and releases at (150, 5). Today the points match and the cover is cleared. With the new lines pressPos_ becomes (20, 60), which is in neither rectangle, so the cover stays.

I could keep the comparison and allow a few pixels of distance, but that adds a number that needs scaling and would still reject a larger movement inside the button. Testing both points against the same rectangle uses the geometry the branch already relies on. It also lets the user back out by dragging off the button before releasing. Recording each press is enough to handle presses beside the buttons, so the rectangle test in the press branch is no longer needed.

The wider rule makes a leftover press point more dangerous, because any release on the same button would match it. A stray release after the picture chooser closes is a plausible case. I therefore copy pressPos_ and reset it to (-1, -1) before acting, which also happens before SelectImageFile can run. That reset has a consequence: Qt delivers the second press of a double click as MouseButtonDblClick, so it has to be recorded like a normal press, or the second of two quick clicks would be dropped. The busy_ checks stay on both actions. A release that matches neither button now continues to the two update() calls instead of returning early, so a button shown as pressed is refreshed after a drag away.

A test should press and release at two different points of the close button and expect the cover to be cleared. It should also press on one button and release on the other, and press outside and release on a previously clicked point, expecting no action in either case. Two quick clicks on the change button should ask the host for a picture twice. Existing tests that click at a single point should behave as before, though I still have to check that none of them expects a small movement to cancel the click.

@@ -557,12 +557,11 @@
 bool FeedGroupNameDlg::FilterImageWidgetEvent(QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        const QPoint position = static_cast<QMouseEvent*>(event)->pos();
-        // pressPos_ changes only for a press on one of the two buttons; a press elsewhere leaves
-        // the older value in place.
-        if (GetCloseRect().contains(position) || GetChangeRect().contains(position))
-            pressPos_ = position;
+    // The second press of a double click arrives as MouseButtonDblClick and counts like any other.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // Recorded wherever it falls, so a press beside the buttons replaces an older one on them.
+        pressPos_ = static_cast<QMouseEvent*>(event)->pos();
         // Repaints both buttons so the pressed frame shows at once.
         imageWidget_->update(GetCloseRect());
         imageWidget_->update(GetChangeRect());
@@ -570,14 +569,20 @@
     }
     case QEvent::MouseButtonRelease: {
         const QPoint position = static_cast<QMouseEvent*>(event)->pos();
-        // A release counts only at the exact pixel of the press; any movement between press and
-        // release cancels the action.
-        if (position != pressPos_)
-            return false;
+        // Each press serves one release: it is forgotten here, before the picture chooser can
+        // open. The point (-1, -1) lies in neither button.
+        const QPoint pressed = pressPos_;
+        pressPos_ = QPoint(-1, -1);
+        // A click counts when press and release are on the same button; movement inside the button
+        // is allowed, and leaving it before the release cancels the action.
+        const QRect close = GetCloseRect();
+        const QRect change = GetChangeRect();
+        const bool closeClicked = close.contains(pressed) && close.contains(position);
+        const bool changeClicked = change.contains(pressed) && change.contains(position);
         // While busy_ is set, neither button changes the cover.
-        if (GetCloseRect().contains(position) && !busy_) {
+        if (closeClicked && !busy_) {
             SetCoverPath(QString());
-        } else if (GetChangeRect().contains(position) && !busy_) {
+        } else if (changeClicked && !busy_) {
             QString path;
             // Without a host, or when the file choice is cancelled, the cover stays as it was and
             // this skips the repaint below.
